On an X server with several screens, window-manager queries and hints always use the root window of the first screen, even when DISPLAY selects another, while compositing detection honours DISPLAY. They should use the root of the selected screen, so panels there reach their own window manager.

rootWindow takes the data of xcb_setup_roots_iterator as it comes, and that is always the first screen in the setup. defaultScreenNumber, just above it, works out which screen DISPLAY names, but its comment says the number serves only to name the compositing selection. So the two helpers can disagree about the screen. With DISPLAY ":0.1" and two screens in the setup, defaultScreenNumber gives 1, yet rootWindow returns the root of screen 0.

That matters because each screen has its own root, and a window manager publishes EWMH properties on the root it manages and takes requests there. Panel requests, the search for the active full-screen window and the _NET_CLIENT_LIST_STACKING lookup behind isCovered probably all go through rootWindow. On the second screen they would then address the wrong window manager, or none at all.

I make rootWindow walk the iterator with xcb_screen_next until the index equals defaultScreenNumber(), and return that screen's root. I could instead ask the server for the root of a given window, but the active full-screen query has no window to start from, and that would add a round trip. Reusing the existing number also means that the compositing selection and the root refer to the same screen whenever the setup has a screen of that number. The comment on defaultScreenNumber has to mention this second use.

With ":0.1" and two screens, the new loop passes index 0 and returns the second root. With ":0" the number is 0, so the loop returns the first root at once, as today. If the number matches no screen, for example 5 with two screens, the loop runs out and the first screen's root is returned, which is also today's answer; the null check on that first screen stays. A test should pin down the ":0.1" case on a server with two screens, along with the unchanged result for ":0".

@@ -26,9 +26,9 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Screen number for naming the compositing selection. With DISPLAY ":0.1" the colon is at 0 and
-// the dot at 2, so "1" gives 1. With ":0" there is no dot (-1), so 0. With "host.lan:0" the dot
-// (4) lies before the colon (8), so 0.
+// Number of the screen Qt opens, for naming the compositing selection and picking the root window.
+// With DISPLAY ":0.1" the colon is at 0 and the dot at 2, so "1" gives 1. With ":0" there is no
+// dot (-1), so 0. With "host.lan:0" the dot (4) lies before the colon (8), so 0.
 int defaultScreenNumber() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->display()) {
@@ -41,10 +41,19 @@
     return dot > colon ? name.mid(dot + 1).toInt() : 0;
 }
 
-// Root of the first screen in the setup; 0 if the setup lists none.
+// Root of the screen Qt opens, the one whose window manager handles our windows. Falls back to
+// the first screen when the setup has none of that number; 0 if the setup lists none.
 xcb_window_t rootWindow(xcb_connection_t* connection) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return screen ? screen->root : 0;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t* first = screens.data;
+    const int number = defaultScreenNumber();
+    // The setup lists the screens in the order of their numbers, from 0.
+    for (int index = 0; screens.rem > 0; ++index, xcb_screen_next(&screens)) {
+        if (index == number) {
+            return screens.data->root;
+        }
+    }
+    return first ? first->root : 0;
 }
 
 // A window property of 32-bit values (atoms, window ids); empty when it is missing.
